The coins counter's format can only choose how many decimals are shown. "#,##0.00" gives no thousands separators, "0.##" always shows both decimals, "$0.00" loses its dollar sign, and "0.00 coins" shows eight decimals and no word. Make FormatCoins honour such formats: grouped thousands, optional decimals, and text before and after the number. Large balances must also appear in full instead of being cut at 63 characters, and a negative value that rounds to zero must not show a minus sign. Formats made only of zeros and a point must otherwise read as they do today.

FormatCoins looks at exactly one thing in the format: where the first point is. It takes the number of characters after that point as the number of decimals and prints the value with that precision. Every other character of the format is ignored. The result is therefore right for "0", "0.0" and "0.00", but anything richer is silently misread, with no sign that the format was not understood.

The most visible failure is text after the number. "0.00 coins" has size 10 and its point at 1, so the present arithmetic gives 10 - 1 - 1 = 8 decimals. A value of 12.5 then appears as "12.50000000", without the word. Text in front is less harmful but still lost: "$0.00" gives two decimals, so 2 appears as "2.00" with no dollar sign.

Grouping and optional decimals fail in a similar way. "#,##0.##" has size 8 and its point at 5, so it gives two decimals, and 1234567.5 appears as "1234567.50". The intended text is "1,234,567.5". The format is a described field, m_defaultFormat, so a template can set it. Someone who designs a counter can reasonably expect the usual placeholder notation to work there.

I want the format string itself to carry this. The alternative is extra settings for a prefix, a suffix and grouping, but each would need a new member on the panel, while FormatCoins would still miscount decimals for the formats above. Keeping everything in the format leaves the signature of FormatCoins unchanged and gives direct callers the same abilities as the panel.

I split the work into reading the format and writing the number. ParseCoinsFormat produces a small file-local record with the prefix, the suffix, a grouping flag and the counts of required and optional decimals. The number begins at the first '0' or '#' and continues for as long as the placeholders do. What stands before it becomes the prefix, and what stands after it becomes the suffix.

Two characters need care because they can be either punctuation or part of the number. A comma counts as grouping only when a placeholder follows it directly, so in "0, coins" the comma stays in the suffix. A point directly before the first placeholder belongs to the number, which keeps ".00" showing 3.14159 as "3.14". A point with no decimals after it is not written, so "0." still shows 3 as "3".

Among the decimals, every place up to the last '0' is required, and any '#' after that is optional. "0.0#" therefore shows 2 as "2.0" and 2.25 as "2.25". I print with the full number of places first and then remove trailing zeros, but never more of them than there are optional places. If no decimals remain, the point goes as well, so "0.##" shows 2 as "2".

Grouping has to work on the printed digits and not on the value, because rounding can add a digit. With "#,##0.00", 999999.996 rounds to 1000000.00 and must then read "1,000,000.00". GroupDigits receives only the whole part of the printed text and places a comma wherever the number of digits still to come is a multiple of three.

The fixed buffer of 64 characters becomes a bigger problem once the digits are processed further. For 1e70 with "0.00" the full text needs 74 characters, and the present code returns only the first 63, which reads as a much smaller number. A cut text would also place the separators wrongly and leave no decimals to trim. I measure the length with a first std::snprintf call and print into a string of that size.

The sign is handled separately, so that it stands before the prefix and grouping sees only digits: -5 with "$0.00" becomes "-$5.00". Today -0.001 with "0.00" appears as "-0.00". Such residues are plausible here, because User::DecreaseItem has no lower bound and subtracts doubles. I write the minus only when at least one printed digit is not zero, so this value becomes "0.00".

For the formats that the header describes, little else changes. 3.14159 still gives "3.14" with "0.00", "0" still gives no decimals, and NaN and infinity are still written as zero. Several zeros before the point do not pad the number, because "000" shows 3 as "3" today and I see no reason to alter that. A format with no placeholder at all still shows the whole number alone.

There is a limit I accept: the first '0' or '#' always starts the number, so neither can be used as literal text in a prefix. Supporting that would require an escape character, and nothing in the panel suggests a need for one yet. A template whose format already contains extra text will now display that text, so the formats in use still have to be checked. Most of them are probably plain zeros, like the default.

The record keeps views into the format and does not copy it. That is safe because FormatCoins holds the format by reference until it has assembled the result, and the record does not leave the function. The comment above FormatCoins has to change too, since it explains the decimals as a count of characters. The opening comment and the Describe entry should say that the counter's format is such a pattern.

A test should pin down the old formats first: "0", "0.0" and "0.00" with ordinary values, NaN and infinity. After that it should cover 1234567.5 with "#,##0.##", the same format with 999 and 1000 on either side of the first separator, and 999999.996 for the rounding case. The remaining cases are "0.00 coins", "$0.00" with a negative value, -0.001 with "0.00", and 1e70 with a check that the text has all 74 characters.

@@ -4,12 +4,15 @@
  * the signal bus is held until the next coins change consumes it, so it has to be fired before the
  * coins are added. m_lastCoinsCount is the number on display rather than the user's balance, and
  * growth is measured from it. Inject must run before ShowPanel, which uses both the user and the
- * bus.
+ * bus. The text is laid out by m_defaultFormat, a pattern that may group thousands, leave out
+ * trailing zeros and put words or signs around the number; see FormatCoins.
  */
 #include "framework/coins/coins_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/container.h"
 #include "platform/core/log.h"
@@ -29,21 +32,102 @@
 
 using AwaiterHandler = platform::Delegate<void(const CoinsAwaiter&)>;
 
+// The parts of a counter format: "$#,##0.0#" has the prefix "$", grouped thousands, one required
+// decimal and one optional decimal. The views point into the format they were read from.
+struct CoinsFormat {
+    std::string_view Prefix;
+    std::string_view Suffix;
+    bool GroupThousands = false;
+    int RequiredDecimals = 0;
+    int OptionalDecimals = 0;
+};
+
+// The number starts at the first '0' or '#', or at a point right before it, and lasts as long as
+// the placeholders do; the text on either side is kept as it is. A comma belongs to the number
+// only when a placeholder follows it, so "0, coins" has the suffix ", coins".
+CoinsFormat ParseCoinsFormat(std::string_view format) {
+    CoinsFormat parsed;
+    const size_t first = format.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        return parsed;
+    }
+    const auto placeholderAt = [format](size_t index) {
+        return index < format.size() && (format[index] == '0' || format[index] == '#');
+    };
+    size_t next = first > 0 && format[first - 1] == '.' ? first - 1 : first;
+    parsed.Prefix = format.substr(0, next);
+    while (placeholderAt(next) ||
+           (next < format.size() && format[next] == ',' && placeholderAt(next + 1))) {
+        parsed.GroupThousands = parsed.GroupThousands || format[next] == ',';
+        ++next;
+    }
+    if (next < format.size() && format[next] == '.') {
+        for (++next; placeholderAt(next); ++next) {
+            ++parsed.OptionalDecimals;
+            if (format[next] == '0') {
+                // A '0' makes every place up to it required.
+                parsed.RequiredDecimals += parsed.OptionalDecimals;
+                parsed.OptionalDecimals = 0;
+            }
+        }
+    }
+    parsed.Suffix = format.substr(next);
+    return parsed;
+}
+
+// "1234567" becomes "1,234,567".
+std::string GroupDigits(const std::string& digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
-// The decimals are the characters after the point: "0.00" has size 4 and its point at 1, so 4 - 1
-// - 1 = 2 and 3.14159 gives "3.14", while "0" gives no decimals. NaN and infinity are shown as
-// zero.
+// "0.00" shows 3.14159 as "3.14" and "0" gives no decimals; "#,##0.##" shows 1234.5 as "1,234.5"
+// and "$0.00" shows 2 as "$2.00". Placeholders before the point do not pad the number, and a
+// format without any shows the whole number alone. A minus sign stands before the prefix and is
+// left out when every digit shown is zero. NaN and infinity are shown as zero.
 std::string FormatCoins(double value, const std::string& format) {
-    const size_t point = format.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.*f", decimals, std::isfinite(value) ? value : 0.0);
+    const CoinsFormat parsed = ParseCoinsFormat(format);
+    const int decimals = parsed.RequiredDecimals + parsed.OptionalDecimals;
+    const double shown = std::isfinite(value) ? value : 0.0;
+    // Measured before it is printed: the largest doubles have more than 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(shown));
+    std::string digits(static_cast<size_t>(length), '0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, std::fabs(shown));
+
+    const size_t wholeSize = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    const std::string whole = digits.substr(0, wholeSize);
+    std::string fraction = digits.substr(wholeSize);  // starts with the point
+    int optionalLeft = parsed.OptionalDecimals;
+    while (optionalLeft > 0 && fraction.back() == '0') {
+        fraction.pop_back();
+        --optionalLeft;
+    }
+    if (parsed.RequiredDecimals + optionalLeft == 0) {
+        fraction.clear();  // no decimals left, so no point either
+    }
+
+    std::string text;
+    if (shown < 0.0 && digits.find_first_of("123456789") != std::string::npos) {
+        text += '-';
+    }
+    text += parsed.Prefix;
+    text += parsed.GroupThousands ? GroupDigits(whole) : whole;
+    text += fraction;
+    text += parsed.Suffix;
     return text;
 }
 
 void CoinsPanel::Describe(platform::FieldList<CoinsPanel>& fields) {
     fields.Inherit<UIPanel>();
+    // A FormatCoins pattern, such as "0.00", "#,##0.##" or "0 coins".
     fields.Add("m_defaultFormat", &CoinsPanel::m_defaultFormat);
     fields.Add("m_targetTag", &CoinsPanel::m_targetTag);
     fields.Add("m_coinsValue", &CoinsPanel::m_coinsValue);
